The packet decoder fuzz target promises more than it tests. When the delays in an input add up past the cap on virtual time, the last chunks never reach the client. The ring positions are looked at once, after the run, and a failure there aborts without saying which check broke. The props, chat value and session key readers are not checked, and the values of the head, the dealt tiles and the dice-doubling byte are checked loosely or not at all. Late chunks should arrive, rings should be checked throughout the run with named failures, and these readers should be held to their documented bytes.

The clearest fault is in how the length of the run is worked out. The comment on `kMaxRunMs` speaks of virtual time after the last chunk, but `runMs` starts from `at`, which is the accumulated delay of the last chunk, and the cap of 60,000 ms is applied to the whole sum. Once the delays alone approach that cap, they use up the time that was meant for working off packets, and beyond it they push arrivals outside the run altogether.

An example shows the size of the loss. Take 200 records that each wait 7 ticks of 50 ms and then deliver 32 bytes. The last chunk is due at 70,000 ms, and the stream holds 6,400 bytes, so `packets` is 24. The present lines compute 70,000 + 2,400 + 1,000 = 73,400 and cut it to 60,000. The 171st chunk is due at 59,850 ms and is the last one to arrive. The client therefore receives at most 5,472 bytes, which is 20 whole packets, although the stream has 23.

With the cap applied only to the part after the last chunk, the same input gets 3,400 ms of settling time on top of 70,000 ms, so the run lasts 73,400 ms and all 200 chunks fall inside it. An input with short delays is unaffected: a single whole packet at delay 0 gives `packets` = 2 and a run of 1,200 ms both before and after.

I considered simply raising `kMaxRunMs`, but that keeps the delay and the settling time in competition and only moves the point where it hurts. The delay is already bounded, because there are at most `kMaxArrivals` arrivals and a delay is never more than 350 ms. So the settling time is the part that still needs a bound of its own, and I rename the constant to say that this is what it limits.

The second weakness is when the rings are examined. `CheckRings` is called once, after the whole run, and only if the program has not ended. A position that leaves the ring and is later reset goes unseen. A position that goes wrong some time before the program ends is also unseen, because ending skips the check entirely. Ending the program is an allowed outcome for this target, so that is not a rare path.

I therefore run the pump one tick at a time and call `CheckRings` after each step for as long as the program is alive. The pump fires due timers and events in time order, so running in slices should give the client the same sequence as one long run. A handler that waits may carry the clock past a step. For that reason the loop compares the pump's clock with a fixed end instead of counting steps, and such a wait does not lengthen the run by a further step's worth each time.

I still leave the rings alone once `host.ended` is set. The state left behind by an ending program is not something the present check makes a promise about, and I see no reason to invent one. What improves is that every full tick before the ending is now covered.

The ring checks also end in a bare `std::abort()`, some of them covering several positions at once. The `Require` macro exists so that a crash report names the broken promise, and the parser checks already use it. With one `Require` per position, a report says directly whether it was, for example, `SendWritePos` that was not a multiple of the packet size. The conditions themselves are the same as before.

The third weakness is in `CheckHead`. For ordinary commands it only demands that each server value lies between 0 and 0xFF. If a pair holds the bytes 0x12 and 0x34, the documented value is the low byte 0x34, yet a reader that returned 0x12 would pass today. Comparing with the low byte of the client's reading of the same pair accepts 0x34 and rejects 0x12. The settlement record keeps its comparison with the whole pairs.

A wildcard throw has no check on its values at all. Its documented reading is high times 256 plus low, and a high byte of 0x80 or more makes the frame undecodable. Read as a signed 16-bit pair, such a value is negative, so `Decodable` must be true exactly when the four client values are nonnegative. When it is true, the server values must equal the client's. When it is false, I compare nothing, because the header gives the values of such a frame no meaning.

In `CheckHandMessages` the results of `ReadDiceDoubling` and `ReadDealTiles` are thrown away, so only a crash would be noticed. Both have fixed places: byte 16 for the first, and twelve little-endian 16-bit numbers from byte 16 for the second. A full round trip is impossible for the tiles, since the `DealTiles` builder takes one byte per tile and the parser returns 16 bits. I compare the parsed numbers with the frame directly, then send only the low bytes through the builder. For the dice, the builder takes a bool, so the round trip compares only zero against nonzero.

`CheckParsers` also leaves out some readers that `wire/messages.h` declares. The chat values are whole 16-bit numbers, so they must match the client head and survive both the `Chat` and the `ChatLine` builders. The props notice consists of five 32-bit numbers and can be compared both with the frame and after a round trip. The session key occupies two bytes, so putting the key that was read back into a copy must leave the frame exactly as it was.

The props record body needs a little care. The header describes it as 200 bytes at offset 16, but it does not say what the reader does with a frame that is not a props record, and here it is given arbitrary frames. So I require that the bytes it returned are placed in the record field by the builder and come back as the start of the body when that record is read. I do not demand equal lengths, because that would rest on an answer the header does not give.

A corpus entry like the 200-record example is the natural thing to keep for the delay fault, since the late chunks then have to arrive for the client to see the last packets. The parser checks pin themselves down, as they run on each distinct whole frame. The price is a longer virtual run for inputs with long delays and one cheap look at the rings per tick, which should stay small because the clock is simulated.

@@ -6,6 +6,8 @@
 //   control & 0x3F  length class (see kChunkLengths); 63 repeats the previous chunk
 //                   (next byte + 1) times, which lets a small input fill the receive ring
 //   control >> 6    delay before the chunk arrives: 0, 1, 2 or 7 ticks of 50 ms
+// Every chunk arrives before the run is over, however much the delays add up to, unless the
+// program ends first. The rings are looked at after every tick of the run.
 // A record whose bytes run past the end of the input is delivered short. A seed that is
 // one whole packet is the control byte 0x00 followed by the 272 bytes.
 //
@@ -49,19 +51,34 @@
 constexpr int kMaxArrivals = 256;
 
 // Virtual time after the last chunk: enough for every queued packet to be worked off at one
-// per tick, but bounded so that one input stays cheap.
-constexpr int64_t kMaxRunMs = 60'000;
+// per tick, but bounded so that one input stays cheap. The delays before the last chunk come
+// on top; kMaxArrivals bounds those.
+constexpr int64_t kMaxSettleMs = 60'000;
+// The step in which the run goes forward between two looks at the rings.
+constexpr int64_t kTickMs = 50;
 
 // The shape the rings must keep whatever arrives: positions inside the ring, and read
 // positions (and send writes) only ever moved by whole packets.
 void CheckRings(const tg::Transport& net) {
     const auto inRing = [](int32_t pos) { return pos >= 0 && pos < tg::Transport::kRingSize; };
-    if (!inRing(net.ReceiveReadPos) || !inRing(net.ReceiveWritePos) || !inRing(net.SendReadPos) ||
-        !inRing(net.SendWritePos))
-        std::abort();
-    if (net.ReceiveReadPos % kPacket != 0) std::abort();
-    if (net.SendReadPos % kPacket != 0 || net.SendWritePos % kPacket != 0) std::abort();
-    if (net.Message.Seat > 15) std::abort();
+    Require(inRing(net.ReceiveReadPos));
+    Require(inRing(net.ReceiveWritePos));
+    Require(inRing(net.SendReadPos));
+    Require(inRing(net.SendWritePos));
+    Require(net.ReceiveReadPos % kPacket == 0);
+    Require(net.SendReadPos % kPacket == 0);
+    Require(net.SendWritePos % kPacket == 0);
+    Require(net.Message.Seat <= 15);
+}
+
+// Runs the client for ms of virtual time and looks at the rings after every tick, so that a
+// position that is wrong only for a while, or some ticks before the program ends, is seen too.
+void RunChecked(tg::test::Rig& rig, int64_t ms) {
+    const int64_t end = rig.pump.NowMs() + ms;
+    while (!rig.host.ended && rig.pump.NowMs() < end) {
+        rig.pump.RunFor(std::min(kTickMs, end - rig.pump.NowMs()));
+        if (!rig.host.ended) CheckRings(rig.client->Net);
+    }
 }
 
 // Where a builder can say everything its parser read, building from the parse and parsing
@@ -75,9 +92,19 @@
     Require(server.Command == (client.Command & 0xFF));
     Require(server.Seat == (client.Seat & 15));
     Require(server.Decodable || server.Command == cmd::WildcardThrow);
-    if (server.Command == cmd::SettlementRecord) Require(server.Values == client.Values);
-    if (server.Command != cmd::SettlementRecord && server.Command != cmd::WildcardThrow)
-        for (int16_t v : server.Values) Require(v >= 0 && v <= 0xFF);
+    // Two commands carry whole pairs, every other one the low bytes. A wildcard throw with a
+    // high byte of 0x80 or more does not decode, and its values then mean nothing.
+    const bool wildcard = server.Command == cmd::WildcardThrow;
+    if (wildcard) {
+        const bool fits = std::all_of(client.Values.begin(), client.Values.end(),
+                                      [](int16_t v) { return v >= 0; });
+        Require(server.Decodable == fits);
+    }
+    if (server.Decodable) {
+        const bool whole = wildcard || server.Command == cmd::SettlementRecord;
+        for (std::size_t i = 0; i < server.Values.size(); ++i)
+            Require(server.Values[i] == (whole ? client.Values[i] : client.Values[i] & 0xFF));
+    }
     const msg::ClientView again =
         msg::ReadClient(msg::ClientMessage(client.Command, client.Seat, client.Values));
     Require(again.Command == client.Command && again.Seat == client.Seat &&
@@ -141,8 +168,21 @@
     Require(msg::ReadHandOver(msg::TableStatusHandOver(over.RoundComplete, over.Wealth)) == over);
     const uint32_t key = msg::ReadReconnectKey(p);
     Require(msg::ReadReconnectKey(msg::TableStatusStarted(1, key)) == key);
-    (void)msg::ReadDiceDoubling(p);
-    (void)msg::ReadDealTiles(p);
+    // The builder knows only on and off, so the byte itself is held to the frame.
+    Require(msg::ReadDiceDoubling(p) == p[tg::wire::kPayloadAt]);
+    const bool doubling = msg::ReadDiceDoubling(p) != 0;
+    const std::array<int, 4> dice = {1, 2, 3, 4};
+    Require((msg::ReadDiceDoubling(msg::HandStart(1, dice, doubling)) != 0) == doubling);
+    // The parser reads 16 bits a tile, the builder takes 8: only the low bytes go round.
+    const std::array<int16_t, 12> tiles = msg::ReadDealTiles(p);
+    std::array<uint8_t, 12> lowBytes{};
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        Require(static_cast<uint16_t>(tiles[i]) ==
+                tg::wire::GetU16LE(p, tg::wire::kPayloadAt + 2 * i));
+        lowBytes[i] = static_cast<uint8_t>(tiles[i]);
+    }
+    const std::array<int16_t, 12> dealt = msg::ReadDealTiles(msg::DealTiles(1, lowBytes));
+    Require(std::equal(dealt.begin(), dealt.end(), lowBytes.begin()));
     const int seconds = msg::ReadClaimSeconds(p);
     Require(msg::ReadClaimSeconds(msg::ClaimOffer(1, 0, seconds)) == seconds);
     const std::array<uint8_t, 4> flags = msg::ReadWinFlags(p);
@@ -176,6 +216,45 @@
     for (std::size_t i = 0; i < items.size(); ++i) Require(named[i] || items[i] == kUntouched);
 }
 
+void CheckSessionKey(const PacketBytes& p) {
+    // The key is two whole bytes: writing back what was read changes nothing.
+    PacketBytes same = p;
+    msg::PutSessionKey(same, msg::GetSessionKey(p));
+    Require(same == p);
+}
+
+void CheckChatValues(const PacketBytes& p) {
+    const msg::ChatFields fields = msg::ReadChatFields(p);
+    const msg::ClientView head = msg::ReadClient(p);
+    Require(fields.Kind == head.Values[0] && fields.Addressee == head.Values[1] &&
+            fields.Mark == head.Values[2] && fields.Phrase == head.Values[3]);
+    const std::string chat = msg::ReadChatText(p);
+    const PacketBytes sent = msg::Chat(1, fields, chat);
+    Require(msg::ReadChatFields(sent) == fields);
+    Require(msg::ReadChatText(sent) == chat);
+    Require(msg::ReadChatFields(msg::ChatLine(1, fields, chat)) == fields);
+}
+
+void CheckProps(const PacketBytes& p) {
+    const msg::PropsNoticeFields notice = msg::ReadPropsNotice(p);
+    Require(notice.HandNumber == tg::wire::GetU32LE(p, tg::wire::kPayloadAt));
+    for (std::size_t i = 0; i < notice.Bonus.size(); ++i)
+        Require(notice.Bonus[i] == static_cast<int32_t>(tg::wire::GetU32LE(
+                                       p, tg::wire::kPayloadAt + 4 + 4 * i)));
+    Require(msg::ReadPropsNotice(msg::PropsNotice(notice)) == notice);
+
+    // Whatever body is read from the frame stands in the record built from it and is read
+    // from there again.
+    const std::vector<uint8_t> body = msg::ReadPropsRecordBody(p);
+    Require(body.size() <= tg::wire::kChatTextBytes);
+    const PacketBytes record = msg::PropsRecord(1, body);
+    const msg::ChatLineView line = msg::ReadChatLine(record);
+    Require(line.PropsRecord && line.Selector == msg::kPropsRecordSelector);
+    Require(std::equal(body.begin(), body.end(), record.begin() + tg::wire::kChatTextAt));
+    const std::vector<uint8_t> again = msg::ReadPropsRecordBody(record);
+    Require(again.size() >= body.size() && std::equal(body.begin(), body.end(), again.begin()));
+}
+
 void CheckParsers(const PacketBytes& p) {
     CheckHead(p);
     CheckLogin(p);
@@ -183,6 +262,9 @@
     CheckProfile(p);
     CheckHandMessages(p);
     CheckRecord(p);
+    CheckSessionKey(p);
+    CheckChatValues(p);
+    CheckProps(p);
 }
 
 }  // namespace
@@ -238,10 +320,7 @@
     // One packet per tick, a tick of slack for the receive step's pacing, and room for the
     // short waits some handlers make.
     const int64_t packets = static_cast<int64_t>(bytes) / kPacket + 1;
-    int64_t runMs = at + packets * 100 + 1000;
-    if (runMs > kMaxRunMs) runMs = kMaxRunMs;
-    rig.pump.RunFor(runMs);
-
-    if (!rig.host.ended) CheckRings(rig.client->Net);
+    const int64_t settleMs = std::min(packets * 100 + 1000, kMaxSettleMs);
+    RunChecked(rig, at + settleMs);
     return 0;
 }
